The size of the area the call takes in the home widget is worked out separately in three spots of the call view, with the same offsets and clamps. State that rule once, so the view and its screen cannot drift apart. Geometry must stay as it is.

targetGeometry subtracts kLeft from the home widget's width and kTop from its height, and clamps both at zero. _refresh and eventFilter each spell out the same two qMax expressions again when they size _screen. The three results have to agree, because the screen fills the view when the view is not minimised. At present only repetition ensures that: a changed offset rule in one spot would leave the screen larger or smaller than the view around it, and nothing in the code would point to the other two.

The tempting shortcut is to size the screen from targetGeometry().size(), but that is wrong when _minimized is set. Its height is then at most kMinimizedHeight, while the screen keeps its full size so that its content isn't laid out again at each frame. What the three spots really share is the size before the minimised case is considered, so I put that in a small function, fullSize, which takes the home widget. It needs only that widget and the two public offsets of HomeCallView, so a file-local function is enough and the class gains no member. It stands directly above targetGeometry, and the comment about the clamps moves to it, since the clamps now live there.

With a home widget of 1000 by 700, the present lines give the screen 920 by 670 in both spots, and fullSize returns the same 920 by 670. The minimised target is QRect(80, 30, 920, 50) before and after. With a home widget of 60 by 20, both dimensions clamp to 0 either way, and the strip's height is 0 as well, because qMin still compares it with the full height.

fullSize takes a reference, so each caller has to know that _home is set. All three already test it before they read its size, and those tests stay. A test should pin down the screen's size while the view is minimised, both after the switch and after a resize of the home widget, since that is where the screen and the target differ. A home widget smaller than the offsets is worth a case too.

@@ -65,13 +65,18 @@
     return c;
 }
 
-// The clamps keep sizes from going negative when the home widget is smaller than the offsets, and
-// the minimised strip is never taller than the room there is.
+// The room a call has in the home widget, minimised or not. The clamps keep it from going negative
+// when the home widget is smaller than the offsets.
+static QSize fullSize(const QWidget& home) {
+    return QSize(qMax(0, home.width() - HomeCallView::kLeft), qMax(0, home.height() - HomeCallView::kTop));
+}
+
+// The minimised strip is never taller than the room there is.
 QRect HomeCallView::targetGeometry() const {
     if (!_home) return {};
-    const int width = qMax(0, _home->width() - kLeft);
-    const int full = qMax(0, _home->height() - kTop);
-    return QRect(kLeft, kTop, width, _minimized ? qMin(kMinimizedHeight, full) : full);
+    const QSize full = fullSize(*_home);
+    const int height = _minimized ? qMin(kMinimizedHeight, full.height()) : full.height();
+    return QRect(kLeft, kTop, full.width(), height);
 }
 
 void HomeCallView::_refresh() {
@@ -107,7 +112,7 @@
     _screen->setVisible(!minimized);
     // The screen has its full size even when minimised; only this view around it shrinks, so the
     // content isn't laid out again at each frame.
-    if (_home) _screen->setGeometry(0, 0, qMax(0, _home->width() - kLeft), qMax(0, _home->height() - kTop));
+    if (_home) _screen->setGeometry(QRect(QPoint(), fullSize(*_home)));
     if (appearing) {
         // It comes in from the bottom edge.
         const QRect target = targetGeometry();
@@ -158,8 +163,7 @@
             setGeometry(targetGeometry());
         else
             _to = targetGeometry();
-        if (_screen && _home)
-            _screen->setGeometry(0, 0, qMax(0, _home->width() - kLeft), qMax(0, _home->height() - kTop));
+        if (_screen && _home) _screen->setGeometry(QRect(QPoint(), fullSize(*_home)));
     }
     return QWidget::eventFilter(watched, event);
 }
